In the search fuzz target, the replacement reduced to plain text for the regular-expression engine can still contain a live backslash when the input holds a lone Shift-JIS lead byte before a '$'. Such an input can be reported as a broken property although the engines are right. The reduced replacement should be free of template syntax, and the target should check that it expands to itself for a line's hit.

`PlainTemplate` walks the replacement once, character by character, and leaves out each single-byte '$' or '\'. It decides what is a single byte from the input, but the engine reads the output, and the two can divide into characters differently. A lead byte followed by '$' stands alone, because '$' cannot be a trail byte. Once the '$' is dropped, that lead byte sits next to whatever came after it and may pair with it, which can shift character boundaries behind it.

Take the bytes 81 24 81 5C. The present loop keeps 81 as a lone lead byte, drops 24, which is '$', and keeps 81 5C as one double-byte character. The result is 81 81 5C, which reads as the character 81 81 followed by a backslash of its own. That backslash is template syntax again, so the engine need not return the string as it stands. The text expected from Replace All is probably built from this same string byte for byte, so the target would then abort on an input where neither engine is at fault. With the new loop the first pass also gives 81 81 5C, the second pass drops the 5C, and the third finds nothing to drop and returns 81 81.

I repeat the same pass until the length stops changing. Discarding the lone lead byte together with the '$' would also keep the boundaries in place, but it would alter replacements that are fine today: 81 24 41 gives 81 41 now, and that should stay. Repeating the pass leaves each result that is already free of syntax as it is, since the next pass keeps every byte of it. Each further round needs a shorter string than the one before, so the loop ends, and the replacement is at most 255 bytes long because its length comes from one byte. The cut at the first 0 byte happens once, before the loop, and dropping bytes cannot bring a 0 byte back.

The assumption that the reduced text is plain deserves a check of its own, next to the place where the literal expression is run over the lines. That loop only compares the hits with `RegexHits`. For the first hit of each line that has one, I also want `ReplaceMatch` to return the reduced replacement unchanged. A template that is not plain, or an engine that expands a plain one wrongly, then fails there instead of surfacing later as a wrong text in the control. The check runs whenever the pattern can be written as a literal, whichever engine does the Replace All. One hit per line is enough, because a template without syntax does not depend on the match.

The input to pin down is a pattern that occurs in the text, with 81 24 81 5C as the replacement. It is also worth keeping a replacement such as 81 5C, whose backslash is a real trail byte: it has to come through both `PlainTemplate` and `ReplaceMatch` unchanged.

@@ -175,16 +175,21 @@
 }
 
 // The replacement without the regular expression's template syntax, up to its first 0 byte
-// (where a template ends, as the engine is made).
+// (where a template ends, as the engine is made). Dropping the '$' after a lone lead byte can
+// pair that byte with the one behind the '$', and so leave a '\' that was a trail byte standing
+// as a character of its own: the text is read again until nothing more is dropped.
 std::string PlainTemplate(std::string_view S) {
-  S = S.substr(0, S.find('\0'));
-  std::string out;
-  for (size_t i = 0; i < S.size();) {
-    const size_t n = SjisCharLength(S, i);
-    if (n == 2 || (S[i] != '$' && S[i] != '\\')) out.append(S.substr(i, n));
-    i += n;
-  }
-  return out;
+  std::string out(S.substr(0, S.find('\0')));
+  for (;;) {
+    std::string kept;
+    for (size_t i = 0; i < out.size();) {
+      const size_t n = SjisCharLength(out, i);
+      if (n == 2 || (out[i] != '$' && out[i] != '\\')) kept.append(out, i, n);
+      i += n;
+    }
+    if (kept.size() == out.size()) return out;
+    out.swap(kept);
+  }
 }
 
 // The break every line is saved with when Text's breaks are all of one kind (CR LF when it has
@@ -252,7 +257,15 @@
   if (asRegex) {
     regex.SetOptions(options);
     regex.SetPattern((atStart ? "^" : "") + literal + (atEnd ? "$" : ""));
-    for (const TLine& l : lines) Check(Found(regex, l.Text) == RegexHits(l.Text));
+    const std::string plainText = PlainTemplate(given);
+    for (const TLine& l : lines) {
+      const std::vector<THit> hits = Found(regex, l.Text);
+      Check(hits == RegexHits(l.Text));
+      if (hits.empty()) continue;
+      // A template without syntax expands to itself, whatever the hit.
+      const std::string hit(l.Text.substr(hits[0].Pos - 1, hits[0].Len));
+      Check(regex.ReplaceMatch(0, hit, plainText) == plainText);
+    }
   }
 
   // Replace All in the control, with the program's options.
